The tunnel tests for an owner who leaves while the login POST is unanswered should say more. Today they send a single goodbye, compare only the recorded event, and check the late POST unevenly. They should also pin that the disconnect is reported as the owner's own, that several FLAPs queued before it travel in order in one POST, and whether that POST followed the login's answer. Two more ways of leaving need coverage: through a proxy that demands credentials, and by FreeSockets, which must send nothing and report nothing. A lost or misreported goodbye would otherwise go unnoticed.

Three cases here deal with an owner who leaves while the gateway holds its answer to the login POST. Each logs in with `HoldPostAnswers(true)`, sends a goodbye FLAP, calls `Disconnect` and looks at what reaches the gateway as the second POST. The scenario is the same each time, but the checks are written out by hand and they differ from case to case.

The differences are where the gaps are. `WhatIsQueuedAtADisconnectStillGoes` checks `sid`, `seq`, the record count and the payload, but not `answeredBefore`. The next case checks `answeredBefore` and leaves out `sid`. The flush-bound case looks only at the payload of the first record, so a POST with the wrong sequence number or with a second record would still pass there.

The event side is thin too. The first two cases compare `recorder.events` with a single "disconnect", and the flush-bound case does not look at the events before it waits for the POST. `NetRecorder` also keeps `causes`, and the `Disconnect` contract promises `TDisconnectCause::Owner` before the call returns. If the tunnel reported a peer close instead, the label would still be "disconnect" and these checks would stay green.

I want one shared statement of what leaving means, so two fixture helpers next to `LogIn` are the natural form. `LeaveWith` sends the given FLAPs, disconnects, and checks the event and its cause immediately, with no wait in between. That timing matters, because the contract says the owner hears of the disconnect before `Disconnect` returns. `ExpectLastPost` waits for the second POST and checks all of its fields, including the record type 5 that tunnelled FLAPs carry.

The alternative is to copy the missing checks into each case. That would keep every case self-contained, but it would repeat about ten lines in each of them, and the present unevenness shows how such copies drift. A helper with a fixed `answeredBefore` would not work either, because the flush-bound case expects a different value. So `answeredBefore` becomes a parameter, and each case states whether its POST had to follow the login's answer.

That value follows from how the gateway is scripted. When the answer is released and the goodbye then goes out, one POST has been answered before it arrives, so the expected count is 1. In the flush-bound case the gateway is still holding when the second POST comes, and it answers nothing while it holds, so the count must be 0. This is the sharpest check for that case, because it shows that the goodbye really went without an answer, not merely that it went.

The first case can carry more than one FLAP. Its present input is `Flap(4, 2, "")`, six bytes, and the expected payload is those same six bytes. With `Flap(2, 2, "last words")` queued ahead of `Flap(4, 3, "")`, the expected payload is 16 bytes followed by 6, so 22 bytes in one record. If the tunnel kept only the newest FLAP, or reversed the two, the present input could not show it, but the new one does. The single goodbye loses no coverage, since the following case still sends exactly that.

`FreeSockets` is the opposite way to leave, and it deserves a case of its own. Its contract is to close without sending what is queued and without an event. I queue a goodbye behind the held login, call `FreeSockets`, and check at once that `HasSocket` and `IsAlive` are both false. After the gateway stops holding and the socket threads have ended, a second POST must not arrive within 500 milliseconds, and `recorder.events` must still be empty. The 500 milliseconds match the bound that the neighbouring case already uses to show that nothing arrives.

The order inside that case matters. The answer has to be released before the negative wait, because a queued goodbye that waits for the login's answer would otherwise stay back for the wrong reason and the check would prove little. Waiting for the socket threads first also means that, if a farewell connection were started by mistake, it would have had its chance to run.

The authenticating proxy is the other gap worth closing. The goodbye goes on a connection of its own, so the proxy judges that request by itself, and a request without credentials would be refused before it reached the gateway. The new case starts a proxy with a user name and password, sets the same values on `net`, and then leaves as the others do. The program probably builds this POST with the same header code as ordinary data, so I expect it to pass as things stand. What it guards against is a later change that treats the farewell differently.

A few details need care. An `ASSERT_` inside a helper returns only from the helper, so `ExpectLastPost` makes all of its own checks and hands nothing back that a caller could use after a failure. In the flush-bound case this also means that `HoldPostAnswers(false)` still runs when the wait fails. `LeaveWith` takes a `Strings`, and since the callers pass `std::string` objects in braces, the list becomes a vector of whole FLAPs.

The first two cases keep their closing checks after `net.reset()`, which show that no second event arrives once the object is gone. Every field they compare today is still compared, now in the helper. The comment above the first case speaks of a single goodbye, so it has to describe whatever the owner sent before leaving. No header has to change, because the recorder already stores the causes and the gateway already counts the answers.

@@ -63,6 +63,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !gateway.Posts().empty() && gateway.Monitors() == 1; }));
   }
 
+  // The owner's last FLAPs, then its disconnect, which it hears of before the
+  // call returns, as its own.
+  void LeaveWith(const Strings& flaps) {
+    for (const auto& flap : flaps) net->SendData(flap.data(), flap.size());
+    net->Disconnect();
+    EXPECT_EQ(recorder.events, Strings{"disconnect"});
+    EXPECT_EQ(recorder.causes, std::vector<TDisconnectCause>{TDisconnectCause::Owner});
+  }
+
+  // Waits for the POST after the login's: `flaps` in one record, in the same
+  // session. `answeredBefore` is 1 when it had to follow the login's answer.
+  void ExpectLastPost(const std::string& flaps, unsigned answeredBefore) {
+    ASSERT_TRUE(WaitUntil([&] { return gateway.Posts().size() == 2; }));
+    const auto post = gateway.Posts().at(1);
+    EXPECT_EQ(post.sid, FakeHttpGateway::kSessionHex);
+    EXPECT_EQ(post.seq, 2u);
+    EXPECT_EQ(post.answeredBefore, answeredBefore);
+    ASSERT_EQ(post.records.size(), 1u);
+    EXPECT_EQ(post.records[0].type, 5);
+    EXPECT_EQ(post.records[0].payload, flaps);
+  }
+
   FakeHttpGateway gateway;
   std::unique_ptr<ProxyProcess> proxy;
   std::unique_ptr<TICQNet> net;
@@ -129,22 +151,15 @@
   EXPECT_EQ(post.records[0].payload, f1 + f2 + f3);
 }
 
-// The goodbye sent just before a disconnect, while a POST is still out, is not
-// lost: it goes on a connection of its own.
+// What the owner sends just before a disconnect, while a POST is still out, is
+// not lost: it goes in order, in one POST on a connection of its own.
 TEST_F(Tunnel, WhatIsQueuedAtADisconnectStillGoes) {
   gateway.HoldPostAnswers(true);
   LogIn();
-  const std::string goodbye = Flap(4, 2, "");
-  net->SendData(goodbye.data(), goodbye.size());
-  net->Disconnect();
-  EXPECT_EQ(recorder.events, Strings{"disconnect"});
-  gateway.HoldPostAnswers(false);
-  ASSERT_TRUE(WaitUntil([&] { return gateway.Posts().size() == 2; }));
-  const auto post = gateway.Posts().at(1);
-  EXPECT_EQ(post.sid, FakeHttpGateway::kSessionHex);
-  EXPECT_EQ(post.seq, 2u);
-  ASSERT_EQ(post.records.size(), 1u);
-  EXPECT_EQ(post.records[0].payload, goodbye);
+  const std::string last = Flap(2, 2, "last words"), goodbye = Flap(4, 3, "");
+  LeaveWith({last, goodbye});
+  gateway.HoldPostAnswers(false);
+  ExpectLastPost(last + goodbye, 1);
   net.reset();
   EXPECT_TRUE(AllSocketThreadsEnded());
   EXPECT_EQ(recorder.events, Strings{"disconnect"});
@@ -157,19 +172,12 @@
   gateway.HoldPostAnswers(true);
   LogIn();
   const std::string goodbye = Flap(4, 2, "");
-  net->SendData(goodbye.data(), goodbye.size());
-  net->Disconnect();
-  EXPECT_EQ(recorder.events, Strings{"disconnect"});
+  LeaveWith({goodbye});
   // Nothing more reaches the gateway while the login is unanswered.
   EXPECT_FALSE(WaitUntil([&] { return gateway.Posts().size() > 1; },
                          std::chrono::milliseconds(500)));
   gateway.HoldPostAnswers(false);
-  ASSERT_TRUE(WaitUntil([&] { return gateway.Posts().size() == 2; }));
-  const auto post = gateway.Posts().at(1);
-  EXPECT_EQ(post.answeredBefore, 1u);
-  EXPECT_EQ(post.seq, 2u);
-  ASSERT_EQ(post.records.size(), 1u);
-  EXPECT_EQ(post.records[0].payload, goodbye);
+  ExpectLastPost(goodbye, 1);
   net.reset();
   EXPECT_TRUE(AllSocketThreadsEnded());
   EXPECT_EQ(recorder.events, Strings{"disconnect"});
@@ -182,11 +190,26 @@
   net->FlushTimeout = std::chrono::milliseconds(300);
   LogIn();
   const std::string goodbye = Flap(4, 2, "");
+  LeaveWith({goodbye});
+  ExpectLastPost(goodbye, 0);
+  gateway.HoldPostAnswers(false);
+}
+
+// FreeSockets leaves without a word: what is queued is dropped, and the owner
+// hears nothing.
+TEST_F(Tunnel, FreeSocketsDropsWhatIsQueued) {
+  gateway.HoldPostAnswers(true);
+  LogIn();
+  const std::string goodbye = Flap(4, 2, "");
   net->SendData(goodbye.data(), goodbye.size());
-  net->Disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return gateway.Posts().size() == 2; }));
-  EXPECT_EQ(gateway.Posts().at(1).records.at(0).payload, goodbye);
-  gateway.HoldPostAnswers(false);
+  net->FreeSockets();
+  EXPECT_FALSE(net->HasSocket());
+  EXPECT_FALSE(net->IsAlive());
+  gateway.HoldPostAnswers(false);
+  EXPECT_TRUE(AllSocketThreadsEnded());
+  EXPECT_FALSE(WaitUntil([&] { return gateway.Posts().size() > 1; },
+                         std::chrono::milliseconds(500)));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // After the gateway closes the session the tunnel stays down: no new monitor
@@ -251,6 +274,20 @@
   ASSERT_TRUE(recorder.WaitPackets(1));
 }
 
+// The goodbye's own connection has to satisfy the proxy as well.
+TEST_F(Tunnel, AGoodbyeThroughAnAuthenticatingProxy) {
+  Start({"guest", "tunnelpw"});
+  net->ProxyAuth = true;
+  net->ProxyUserID = "guest";
+  net->ProxyPass = "tunnelpw";
+  gateway.HoldPostAnswers(true);
+  LogIn();
+  const std::string goodbye = Flap(4, 2, "");
+  LeaveWith({goodbye});
+  gateway.HoldPostAnswers(false);
+  ExpectLastPost(goodbye, 1);
+}
+
 TEST_F(Tunnel, WrongProxyPasswordIsAnErrorThenAConnectError) {
   Start({"dave", "tunnelpw"});
   net->ProxyAuth = true;
